The conventions tests that run the tool on a pseudo-terminal are hard to trust when something goes wrong. If the tool hangs, the test waits forever. If no pseudo-terminal can be had, the run looks like a clean exit with nothing drawn. A run that ignores the interrupt is reported as having ended before it was interrupted. Failure messages also print the raw drawing, whose control sequences erase it on a developer's terminal. Terminal runs should end within a bounded time, and a failure should say legibly what happened. What the tests demand of the tool must not loosen.

on_terminal forks the tool onto a pseudo-terminal, reads the master side until read returns nothing more, and then calls waitpid with no options. Both calls block without limit. The loop leaves only when n is zero or negative, which in practice means the EIO that arrives once the tool has closed its side. A tool that deadlocks, for example in its signal handling after SIGINT, therefore never lets the test finish. The interrupt test is meant to catch exactly that kind of defect, so the harness is weakest where it is needed most.

The second weakness is how a run that never started is represented. When forkpty fails, the function returns a TerminalRun whose status is still 0. On Linux a raw status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the first two checks of the progress test pass. The test then fails at the count of moving frames with an empty drawing as its only explanation. Nothing points at the missing pseudo-terminal.

The third is the message on the WIFSIGNALED assertion, which always says that the run ended before it was interrupted. The local variable sent knows whether SIGINT was delivered, but it is lost when the function returns. Suppose the tool receives SIGINT and then exits with status 130 instead of ending by the signal. WIFSIGNALED is false, and the message blames timing although the real defect is the way the tool ends.

The fourth is the drawing itself. Each frame starts with a carriage return and the erase-line sequence, and the checks stream t.drawn unchanged into the failure message. On a terminal, each frame in that message wipes the one before it, so a developer sees little more than the last frame. In a log file the same bytes are merely unpleasant to read.

All four concern what the harness reports, so I solve them in the harness and let the tests use it. TerminalRun gains two fields: interrupted, which replaces the local sent, and trouble, which is empty unless the run could not be watched to its own end. I prefer a separate text to a reserved status value. Any number placed in status could also be decoded by the wait macros as a real ending, which is the confusion I want to remove.

For the time limit I use poll on the master with the time left until a steady-clock deadline, followed by the existing read. An alarm in the test process would be shorter, but it is process-wide state, and its handler would have to cooperate with whatever threads the image library runs. A non-blocking descriptor would still need poll or a sleep loop. With poll, the read happens only when there is data or a hang-up, so the normal path still ends on EIO as it does today. A poll or read interrupted by a signal is simply retried.

The limit covers the whole run rather than the silence between two frames. I do not know how long the bar may rest while a large output is being written, so a limit on silence would have to be guessed more finely. Five minutes for the whole run should be far more than these photos need even in a slow instrumented build, while a hang still ends within a known time. The limit is a parameter with that default, which lets a test ask for a much shorter one.

Waiting for the process needs the same care as reading. A tool could close its terminal and keep running, and then the blocking waitpid would hang just as the read does. The helper ended_by polls waitpid with WNOHANG until the deadline, then sends SIGKILL, reaps the process and returns false. The read loop does not have to report its own timeout: it breaks out, ended_by finds the deadline reached, and trouble is set in one place. I close the master only after that. Closing it first could hang up the tool's terminal, and a run that had overstayed its time might then look as if it had ended by itself through SIGHUP.

I also build argv before the fork. Today the child allocates the vector after forkpty, in a process that may already have library threads. Building it beforehand leaves the child with nothing to do but execv and the _exit(127) fallback. The strings in args belong to the parent's frame, and the child has its own copy of that memory, so the pointers stay valid there.

For messages, visible writes the control characters as text and starts a new line for each redraw. For the bytes of a frame "[##..] 0/2 a.png" followed by "[####] 2/2 b.png", each preceded by a carriage return and the erase sequence, the present message shows only the second frame on a terminal. With visible, both appear on lines of their own, each beginning with the literal text \r\033[K. A second function, account, puts the ending in front: the trouble if there is one, otherwise the exit status or the signal, and whether Ctrl+C was pressed.

The progress test takes each frame apart by hand: it cuts 40 characters, looks at frame[1] and searches for "] 0/2". I move that into bar_frames, which yields the filled length and the two counts. For "[##..] 0/2 a.png" it yields 2, 0 and 2, which counts as moving. For "[####] 2/2 b.png" it yields 4, 2 and 2, which does not. The present lines give the same two answers, so the requirement keeps its strength and no longer depends on the bar fitting into 40 characters.

I leave the demand at one filled frame with no photo done. It is tempting to require that the counts never go backwards, or that the bar has an unfilled part, but how the tool pads and orders its frames would still have to be checked. In the interrupt test, the single assertion becomes three: no trouble, Ctrl+C really pressed, and an ending by signal. With the exit status of 130 from above, the third one fails and the message names status 130 after Ctrl+C. The checks on SIGINT and on the final line of the drawing stay, as does the one on partial files.

The harness needs tests of its own, because its new paths are not reached while the tool behaves. One test gives a run on two large photos a patience of 0 ms. The read loop stops at once, ended_by finds the process still running and kills it, and the test pins the trouble text, SIGKILL as the ending and interrupted being false. Mapping 3000 by 2000 pixel photos takes vastly longer than the few system calls in between, so I do not expect this to be sensitive to scheduling. A second test feeds a fixed drawing to visible and bar_frames and needs no process at all.

The failure of forkpty has no test, since provoking it would mean exhausting a system resource. Its handling is a plain early return with the text from strerror, and both terminal tests assert an empty trouble before they look at status. The other tests go through run_tool, which uses std::system and has no time limit either. That is shared support for the whole suite, so I leave it alone here.

@@ -2,13 +2,18 @@
 // that exist, how much it says, its progress on a terminal, an interrupt.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "cli_support.hpp"
 
@@ -151,44 +156,135 @@
   EXPECT_NE(estimate.err.find(" (EXIF FocalLengthIn35mmFilm)"), std::string::npos) << estimate.err;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a run on a terminal is watched: far beyond what the photos
+// here should take, so that only a tool that hangs is killed.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(5);
+
 // The tool on a pseudo-terminal, as a user sees it: what it drew, how it
-// ended.
+// ended, whether Ctrl+C was pressed.  trouble says why the run could not be
+// watched to its own end; it is empty when it was.
 struct TerminalRun {
   std::string drawn;
   int status = 0;
+  bool interrupted = false;
+  std::string trouble;
 };
 
+// A drawing fit for a failure's message: its control characters as text,
+// every redrawn line on a line of its own.
+std::string visible(const std::string& drawn) {
+  std::string text;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const char c = drawn[i];
+    if (c == '\r') {
+      const bool line_end = i + 1 < drawn.size() && drawn[i + 1] == '\n';
+      if (!line_end && !text.empty() && text.back() != '\n') text += '\n';
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\033') {
+      text += "\\033";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A run for a failure's message: how it ended, then what it drew.
+std::string account(const TerminalRun& t) {
+  std::string how = t.trouble;
+  if (how.empty())
+    how = WIFSIGNALED(t.status) ? "ended by signal " + std::to_string(WTERMSIG(t.status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(t.status));
+  how += t.interrupted ? ", after Ctrl+C" : ", without Ctrl+C";
+  return how + "; it drew:\n" + visible(t.drawn);
+}
+
+// One drawing of the progress bar, "\r\033[K[###...] 0/2 NAME".
+struct BarFrame {
+  std::size_t filled = 0;  // '#' from the bar's left end
+  int done = 0, total = 0;
+};
+
+std::vector<BarFrame> bar_frames(const std::string& drawn) {
+  const std::string start = "\r\033[K[";
+  std::vector<BarFrame> frames;
+  for (std::size_t at = drawn.find(start); at != std::string::npos; at = drawn.find(start, at + 1)) {
+    const std::size_t bar = at + start.size();
+    const std::size_t end = drawn.find("] ", bar);
+    if (end == std::string::npos) break;
+    BarFrame f;
+    f.filled = drawn.find_first_not_of('#', bar) - bar;
+    std::istringstream counts(drawn.substr(end + 2, 16));
+    char slash = 0;
+    if (counts >> f.done >> slash >> f.total && slash == '/') frames.push_back(f);
+  }
+  return frames;
+}
+
+// Waits for the process until the deadline, then kills it; whether it
+// ended in time.
+bool ended_by(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs the tool on a terminal; interrupt_when, when given, decides from
-// what was drawn so far when to press Ctrl+C (SIGINT).
+// what was drawn so far when to press Ctrl+C (SIGINT).  A tool still
+// running after patience is killed, and trouble says so.
 TerminalRun on_terminal(std::vector<std::string> args,
-                        const std::function<bool(const std::string&)>& interrupt_when = {}) {
+                        const std::function<bool(const std::string&)>& interrupt_when = {},
+                        std::chrono::milliseconds patience = kPatience) {
   TerminalRun t;
   int master = -1;
   winsize ws{};
   ws.ws_col = 100;
   ws.ws_row = 30;
+  // Built before the fork: the child only has to start the tool.
+  std::vector<char*> argv = {const_cast<char*>(LENTAVO_CLI_PATH)};
+  for (std::string& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  const Clock::time_point deadline = Clock::now() + patience;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return t;
+  if (pid < 0) {
+    t.trouble = std::string("no pseudo-terminal: ") + std::strerror(errno);
+    return t;
+  }
   if (pid == 0) {
-    std::vector<char*> argv = {const_cast<char*>(LENTAVO_CLI_PATH)};
-    for (std::string& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
     execv(LENTAVO_CLI_PATH, argv.data());
     _exit(127);
   }
-  bool sent = false;
   char buf[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd drawing{master, POLLIN, 0};
+    const int ready = poll(&drawing, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the tool has gone
     t.drawn.append(buf, static_cast<std::size_t>(n));
-    if (!sent && interrupt_when && interrupt_when(t.drawn)) {
+    if (!t.interrupted && interrupt_when && interrupt_when(t.drawn)) {
       kill(pid, SIGINT);
-      sent = true;
+      t.interrupted = true;
     }
   }
+  // The terminal stays open until the tool has ended: closing it would hang up on it.
+  if (!ended_by(pid, deadline, &t.status))
+    t.trouble = "still running after " + std::to_string(patience.count()) + " ms, and killed";
   close(master);
-  waitpid(pid, &t.status, 0);
   return t;
 }
 
@@ -200,6 +296,36 @@
     fs::copy_file(dir + "/big0.png", inputs.back(), fs::copy_options::overwrite_existing);
   }
   return inputs;
+}
+
+// The watch itself: a run still going when its time is up is killed and
+// reported as such, not waited for.
+TEST(ToolConventions, TerminalRunIsKilledWhenItsTimeIsUp) {
+  const std::string dir = scratch("tty-patience");
+  std::vector<std::string> args = {"--view-angle", "65", "-d", dir + "/out"};
+  for (const std::string& in : big_photos(dir, 2)) args.push_back(in);
+  const TerminalRun t = on_terminal(args, {}, std::chrono::milliseconds(0));
+  EXPECT_EQ(t.trouble, "still running after 0 ms, and killed") << account(t);
+  EXPECT_FALSE(t.interrupted);
+  ASSERT_TRUE(WIFSIGNALED(t.status)) << account(t);
+  EXPECT_EQ(WTERMSIG(t.status), SIGKILL) << account(t);
+  fs::remove_all(dir);  // large photos
+}
+
+// A drawing in a failure's message keeps every frame, and the frames are
+// read as the bar shows them.
+TEST(ToolConventions, TerminalDrawingIsLegible) {
+  const std::string drawn = "\r\033[K[##..] 0/2 a.png\r\033[K[####] 2/2 b.png\r\033[Kdone\r\n";
+  EXPECT_EQ(visible(drawn),
+            "\\r\\033[K[##..] 0/2 a.png\n\\r\\033[K[####] 2/2 b.png\n\\r\\033[Kdone\\r\\n\n");
+  const std::vector<BarFrame> frames = bar_frames(drawn);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].filled, 2u);
+  EXPECT_EQ(frames[0].done, 0);
+  EXPECT_EQ(frames[0].total, 2);
+  EXPECT_EQ(frames[1].filled, 4u);
+  EXPECT_EQ(frames[1].done, 2);
+  EXPECT_EQ(frames[1].total, 2);
 }
 
 // The bar fills while the first photo is still being mapped and written:
@@ -209,16 +335,15 @@
   std::vector<std::string> args = {"--view-angle", "65", "--inclination", "10", "-j", "2", "-d", dir + "/out"};
   for (const std::string& in : big_photos(dir, 2)) args.push_back(in);
   const TerminalRun t = on_terminal(args);
-  ASSERT_TRUE(WIFEXITED(t.status)) << t.drawn;
-  EXPECT_EQ(WEXITSTATUS(t.status), 0) << t.drawn;
-  // Frames "\r\033[K[###...] 0/2 NAME": some filled before either is done.
+  ASSERT_EQ(t.trouble, "") << account(t);
+  ASSERT_TRUE(WIFEXITED(t.status)) << account(t);
+  EXPECT_EQ(WEXITSTATUS(t.status), 0) << account(t);
+  // Some frames are filled before either photo is done.
   int moving = 0;
-  for (std::size_t at = t.drawn.find("\r\033[K["); at != std::string::npos; at = t.drawn.find("\r\033[K[", at + 1)) {
-    const std::string frame = t.drawn.substr(at + 4, 40);
-    if (frame[1] == '#' && frame.find("] 0/2") != std::string::npos) ++moving;
-  }
-  EXPECT_GE(moving, 1) << t.drawn;
-  EXPECT_NE(t.drawn.find("2 of 2 photos mapped"), std::string::npos) << t.drawn;
+  for (const BarFrame& f : bar_frames(t.drawn))
+    if (f.filled > 0 && f.done == 0 && f.total == 2) ++moving;
+  EXPECT_GE(moving, 1) << account(t);
+  EXPECT_NE(t.drawn.find("2 of 2 photos mapped"), std::string::npos) << account(t);
   fs::remove_all(dir);  // large photos
 }
 
@@ -230,11 +355,13 @@
   std::vector<std::string> args = {"--view-angle", "65", "--inclination", "10", "-j", "2", "-d", dir + "/out"};
   for (const std::string& in : big_photos(dir, 6)) args.push_back(in);
   const TerminalRun t = on_terminal(args, [](const std::string& drawn) { return drawn.find("[#") != std::string::npos; });
-  ASSERT_TRUE(WIFSIGNALED(t.status)) << "the run ended before it was interrupted: " << t.drawn;
-  EXPECT_EQ(WTERMSIG(t.status), SIGINT);
+  ASSERT_EQ(t.trouble, "") << account(t);
+  ASSERT_TRUE(t.interrupted) << "the run ended before it was interrupted: " << account(t);
+  ASSERT_TRUE(WIFSIGNALED(t.status)) << "the interrupted run did not end by a signal: " << account(t);
+  EXPECT_EQ(WTERMSIG(t.status), SIGINT) << account(t);
   const std::string tail = "\r\033[Klentavo: interrupted\r\n";  // the terminal ends a line with \r\n
-  ASSERT_GE(t.drawn.size(), tail.size()) << t.drawn;
-  EXPECT_EQ(t.drawn.substr(t.drawn.size() - tail.size()), tail) << t.drawn;
+  ASSERT_GE(t.drawn.size(), tail.size()) << account(t);
+  EXPECT_EQ(t.drawn.substr(t.drawn.size() - tail.size()), tail) << account(t);
   EXPECT_TRUE(partial_files(dir + "/out").empty());
   fs::remove_all(dir);  // large photos
 }
